The collection fuzz target only ever runs `usrdef -cd` with the setup files read one after another, because the fake directory reads nothing ahead by default. Reading ahead hands files to worker threads, so a damaged or odd file between two whole ones could upset the order or content of the results there without the target noticing. For every fuzzed input, also collect the same three files with one and with two files read ahead. Require exit status 0, and the same directory and console text as the run without reading ahead. All present checks stay.

The target puts the fuzzed bytes in `B.SET` between two whole files, `A.SET` and `C.SET`, and calls `app::Main` once on a fresh `FakePlatform` with the arguments `usrdef` and `-cd`. It sets `fake.directory.files` and nothing else on the directory. `FakeDirectory::readAheadFiles` starts at 0, which means no file is read ahead, so the run on the fuzzed bytes always takes the path where files are read in turn. The smaller run that yields `kWithout` has the same setting.

That leaves a gap exactly where this arrangement of files is most useful. With reading ahead, worker threads use the directory at the same time as the main thread, and the program has to bring their results back into file order. A middle file that is no setup file, or is cut short, is the natural way to disturb that: its result could be dropped, or take the place of the result for `C.SET`. Reading ahead is meant to overlap waits on a slow file system, so it should have no effect on what the user gets. That gives me a simple invariant to hold the program to.

I compare each read-ahead run with the run that reads in turn, instead of deriving the expected datafile and messages a second time. By the last lines of the target, the first run has passed all of its own checks, so its directory and console text serve as the reference. The alternative is to set `readAheadFiles` on the only run, but then the path that reads in turn would no longer be fuzzed. Choosing the setting from a byte of the input is also possible, but it would change the meaning of any saved input, and each input would then exercise only one setting.

The depths follow from the number of files. While `A.SET` is being worked on, two setup files remain, so a depth of 1 covers `B.SET` alone and a depth of 2 covers both `B.SET` and `C.SET`. A larger number would find no further files to read. The fake's `readAheadFrom` is zero by default, which lets reading ahead begin with the first file whatever the time, so I need no artificial delay. I leave `delay` and `openDelays` alone, because sleeping on each input would cost a lot of fuzzing throughput.

Take an empty input. `B.SET` then has 0 bytes, and `IsSetupFile` is false for it because it asks for at least 16. Today that input leads to a single run over the three files with `readAheadFiles` at 0. With the change, the same three files are collected again at 1 and at 2, and each of those runs must return 0 and leave an equal `files` map and equal console text. If a worker's result for the empty file displaced the one for `C.SET`, today's target would pass, while the new comparison would end the process through `FUZZ_CHECK`.

Comparing the whole `files` map covers several things at once. It shows that the setup files are still unchanged after a read-ahead run, that `USRDEF.DAT` holds the same bytes, and that no additional file appears in one kind of run only. Comparing the whole console text likewise catches a message that is missing, repeated or out of order. A `FakePlatform` holds references and a mutex, so it cannot sensibly be copied; each run therefore gets a new one, and the reference is passed as a const reference.

Three places now need the same start of a collection, so I move it into `Collect`, which takes the platform, the files and the read-ahead depth and returns the exit status. The first run and the one for `kWithout` pass 0 and behave as before. The `args` local has no further use, because `Collect` holds the argument list. The initial files become a named map, since the later runs must start from the same content and not from a directory that already contains a datafile.

The cost is two more collections per input, plus whatever threads they start, so the target runs fewer inputs per second. I accept that because the files are small in number and the fake directory is in memory. The comment at the top should state the new invariant too, as it lists what the target guarantees.

@@ -1,7 +1,10 @@
 // Collection through the driver (usrdef -cd) of a fuzzed setup file between two whole ones:
 // no setup file changes; the datafile holds one record per file that has a whole first
 // Default Printer packet, each with the bytes of its own file; a damaged file gets the damaged
-// line and no record.
+// line and no record.  The same collection with setup files read ahead leaves the same
+// directory and the same console text as the one that reads them in turn.
+#include <map>
+
 #include "app/usrdef.h"
 #include "fuzz_support.h"
 
@@ -20,16 +23,38 @@
         name, first->offset, Bytes(file.begin() + first->offset, file.begin() + first->offset + fuzz::kRecord));
 }
 
+// How many setup files the further runs read ahead: one, and both that follow the first.
+constexpr std::size_t kReadAhead[] = {1, 2};
+
+// Collects (usrdef -cd) in a directory of these files, with up to `ahead` setup files read
+// ahead of the one worked on (0: none), and gives the exit status.
+int Collect(testing::FakePlatform& fake, const std::map<std::string, Bytes>& files, std::size_t ahead) {
+    static const std::vector<std::string> kArgs{"usrdef", "-cd"};
+    fake.directory.files = files;
+    fake.directory.readAheadFiles = ahead;
+    return app::Main(kArgs, fake.platform);
+}
+
+// Collects from the same files again, now read ahead: every such run must leave what the run
+// that read them in turn has left.
+void CheckReadAhead(const std::map<std::string, Bytes>& files, const testing::FakePlatform& inTurn) {
+    for (const std::size_t ahead : kReadAhead) {
+        testing::FakePlatform fake;
+        FUZZ_CHECK(Collect(fake, files, ahead) == 0);
+        FUZZ_CHECK(fake.directory.files == inTurn.directory.files);
+        FUZZ_CHECK(fake.console.text == inTurn.console.text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes fuzzed = fuzz::ToBytes(data, size);
     const Bytes before = fuzz::EarlierFile("BEFORE");
     const Bytes after = fuzz::EarlierFile("AFTER");
+    const std::map<std::string, Bytes> files{{"A.SET", before}, {"B.SET", fuzzed}, {"C.SET", after}};
     testing::FakePlatform fake;
-    fake.directory.files = {{"A.SET", before}, {"B.SET", fuzzed}, {"C.SET", after}};
-    const std::vector<std::string> args{"usrdef", "-cd"};
-    FUZZ_CHECK(app::Main(args, fake.platform) == 0);
+    FUZZ_CHECK(Collect(fake, files, 0) == 0);
 
     // Collection reads only.
     FUZZ_CHECK(fake.directory.files["A.SET"] == before);
@@ -48,8 +73,7 @@
     // known from a run without it; B.SET's own fields cannot pass for a message then.
     static const std::string kWithout = [&] {
         testing::FakePlatform without;
-        without.directory.files = {{"A.SET", before}, {"C.SET", after}};
-        app::Main(args, without.platform);
+        Collect(without, {{"A.SET", before}, {"C.SET", after}}, 0);
         return without.console.text;
     }();
     const std::size_t split = kWithout.find("Default printer for C.SET is ");
@@ -69,5 +93,8 @@
         FUZZ_CHECK(own.starts_with("Default printer for B.SET is ") &&
                    fuzz::Contains(own, "\n\rDefault Printer Information for         B.SET\n\r"));
     FUZZ_CHECK(console.ends_with("Done."));
+
+    // Reading ahead may change when a file is read, but nothing that the run leaves.
+    CheckReadAhead(files, fake);
     return 0;
 }
